When a page finds several hints and its window is narrow, the hint line stops wherever the width runs out, often in the middle of a hint. The user sees a fragment such as "Schicht 5:…" and cannot tell how many hints are missing from the line. With two or more hints that do not fit together, the line should show as many whole hints as there is room for and then say how many more there are. If there is no room for one hint and that count, it should show the first hint alone, shortened if necessary. The label's text and the tool tip should still hold every hint.

The hint line draws itself in `paintEvent`, which passes the whole `text()` to `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. `SetHints` builds that text as a heading followed by all entries of `FLines`, joined with a middle dot. The elision therefore works on one long string and knows nothing of where one hint ends and the next begins.

That is fine for a single hint, because an ellipsis at the end of one sentence is easy to understand. With several hints the cut usually falls inside one of them. What remains of that hint names a record without its finding, or half a finding, and the reader has to open the tool tip to learn whether it matters. The heading gives the total, but the reader has to count the dots to work out how many hints are hidden.

Take three hints, "Schicht 2: Basis fehlt", "Schicht 5: Code fehlt" and "Schicht 7: Code fehlt", and assume for simplicity that every character is equally wide. The full line is 86 characters long. With room for 50, the present code draws "3 Hinweise: Schicht 2: Basis fehlt  ·  Schicht 5:…". The last part tells the reader that something is wrong with layer 5, but not what.

With the new code the same width gives "3 Hinweise: Schicht 2: Basis fehlt  ·  2 weitere", which is 48 characters. Adding the second hint would need 75 characters with its own note, "1 weiterer", so the line stops after the first hint. Every hint it shows is complete, and the remainder is a plain number.

I put the choice into a file-local function, `FitHints`, that receives the full text, the separate hints, the font metrics and the width. The decision belongs in painting, because the width changes with every resize while the hints do not. Composing a shortened string in `SetHints` would go stale as soon as the window is resized. It would also change what `text()` returns, and tests or other code probably read that. `text()` therefore keeps every hint, exactly as now, and only the drawn string differs.

`FitHints` first elides the full text just as the present code does. If the result equals the input, everything fits and that string is drawn. If there are fewer than two hints, the elided string is drawn as well, so a single long hint still ends in an ellipsis. This also covers a label with no hints, whose empty text must not turn into a heading with a count of zero.

Otherwise it adds hints from the front, one at a time, and measures each candidate together with its closing note. It keeps the last candidate that fits and stops at the first that does not. Stopping there is safe: each further hint adds a separator and its own line, which contains at least the colon and space from `Line()`, while the note loses at most one digit. Working forwards also matters for cost, since a long record can have many hints and painting happens often. The number of candidates measured depends on the width and not on how many hints there are, whereas a search from the back would measure the longest strings first.

There remains the case where not even the first hint and the note fit side by side. I considered reserving room for the note and eliding the hint in front of it, but in a narrow line that takes space from the only hint on show, and the heading already gives the total. So the line falls back to the heading and the first hint, elided if they are too wide. With room for 40 characters, the example gives "3 Hinweise: Schicht 2: Basis fehlt", which is 34 characters, instead of running on into the separator. With room for 32 the result is the same as today, "3 Hinweise: Schicht 2: Basis fe…", because the cut already falls in the first hint.

The heading and the separator are now needed both in `SetHints` and in the fitting, so each gets a small helper. If the literals were repeated, the full text and the shortened one could drift apart. `SetHints` becomes simpler as a result: joining a list of one hint yields that hint, so the separate branch for a single hint is no longer needed, and the heading helper picks "Hinweis: " or the counted plural. The strings it produces are the same as before. The note needs its own singular, since German says "1 weiterer" but "2 weitere".

Two comments need attention. The one on `paintEvent` speaks only of an ellipsis and should describe the whole hints and the note. The one in `minimumSizeHint` justifies a width of 0 by saying that the line elides, which is now only half the answer. The size hint itself stays, since any width still produces something sensible. The include for `QFontMetrics` comes in because the new function names that type directly.

The pages that feed this line, such as the layer page and the details page, pass their check results to `SetHints` and need no change. `setToolTip` still receives one hint per line and `setVisible` still depends on whether there are any, so everything the drawn line leaves out stays reachable by hovering.

A test should first pin that `text()`, `toolTip()` and `Lines()` hold every hint at any width. For the drawing, it can render two hint lines that have the same number of hints and the same first hint but different second ones, at a width that holds only the first hint and the note. The two images must be equal, whereas the present code would let the start of the second hint show through. A wide line should still draw all the hints, and a single long hint should still end in an ellipsis.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -115,6 +116,61 @@
         && static_cast<const QKeyEvent *>(AEvent)->key() == Qt::Key_Delete;
 }
 
+namespace {
+
+// Stands between two hints of the line, and before the note on the hints left out.
+QString HintSeparator()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// Opens the line: "Hinweis: " for one hint, "3 Hinweise: " for three.
+QString HintHeading(qsizetype ACount)
+{
+    if (ACount == 1)
+        return QStringLiteral("Hinweis: ");
+    return QStringLiteral("%1 Hinweise: ").arg(ACount);
+}
+
+// Closes a line that leaves out ACount hints: "1 weiterer", "2 weitere".
+QString LeftOutNote(qsizetype ACount)
+{
+    if (ACount == 1)
+        return QStringLiteral("1 weiterer");
+    return QStringLiteral("%1 weitere").arg(ACount);
+}
+
+// What to draw of AText, the full line for ALines, in AWidth: all of it where it fits, else as many
+// whole hints as fit together with the note on the rest, e.g. "3 Hinweise: a  ·  2 weitere". A
+// single hint is elided.
+QString FitHints(const QString &AText, const QStringList &ALines, const QFontMetrics &AMetrics, int AWidth)
+{
+    const QString Elided = AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+    if (ALines.size() < 2 || Elided == AText)
+        return Elided;
+    const QString Heading = HintHeading(ALines.size());
+    QString Head = Heading;
+    QString Fitting;
+    // Each further hint makes the line longer, so the first one too many ends the search; a long
+    // record's many hints are not all measured at every painting.
+    for (qsizetype Shown = 1; Shown < ALines.size(); ++Shown) {
+        if (Shown > 1)
+            Head += HintSeparator();
+        Head += ALines[Shown - 1];
+        const QString Candidate = Head + HintSeparator() + LeftOutNote(ALines.size() - Shown);
+        if (AMetrics.horizontalAdvance(Candidate) > AWidth)
+            break;
+        Fitting = Candidate;
+    }
+    if (!Fitting.isEmpty())
+        return Fitting;
+    // No room for a hint and the note: the first hint gets the whole width, and the heading still
+    // tells how many there are.
+    return AMetrics.elidedText(Heading + ALines.first(), Qt::ElideRight, AWidth);
+}
+
+} // namespace
+
 TZavHintLine::TZavHintLine(QWidget *AParent, const QString &AName)
     : QLabel(AParent)
 {
@@ -132,6 +188,7 @@
 
 // One hint "Schicht 2: …" shows as "Hinweis: Schicht 2: …". Three hints show as "3 Hinweise: a  ·
 // b  ·  c", with the tool tip holding one hint per line. No hints empties both and hides the line.
+// The text always holds every hint; paintEvent draws fewer of them where the width is short.
 void TZavHintLine::SetHints(const TZAV_Hints &AHints)
 {
     FLines.clear();
@@ -139,29 +196,29 @@
         FLines.append(H.Line());
     if (FLines.isEmpty())
         setText(QString());
-    else if (FLines.size() == 1)
-        setText(QStringLiteral("Hinweis: ") + FLines.first());
     else
-        setText(QStringLiteral("%1 Hinweise: ").arg(FLines.size()) + FLines.join(QStringLiteral("  ·  ")));
+        setText(HintHeading(FLines.size()) + FLines.join(HintSeparator()));
     setToolTip(FLines.join(u'\n'));
     setVisible(!FLines.isEmpty());
 }
 
 QSize TZavHintLine::minimumSizeHint() const
 {
-    // Any width will do: the line elides, the tool tip holds every hint.
+    // Any width will do: the line leaves hints out or elides, the tool tip holds every hint.
     return QSize(0, QLabel::minimumSizeHint().height());
 }
 
-// Replaces QLabel's painting so that a text too long for the width ends in an ellipsis instead of
-// being cut off. The pen uses the WindowText colour set in the constructor.
+// Replaces QLabel's painting so that a text too long for the width is not cut off: of several hints
+// the line shows the whole ones that fit and counts the rest, and a hint too long on its own ends in
+// an ellipsis. The choice is made here because it depends on the present width. The pen uses the
+// WindowText colour set in the constructor.
 void TZavHintLine::paintEvent(QPaintEvent *)
 {
     QPainter P(this);
     const QRect Area = contentsRect();
     P.setPen(palette().color(QPalette::WindowText));
     P.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()));
+               FitHints(text(), FLines, fontMetrics(), Area.width()));
 }
 
 // Hints without an Item appear only in the hint line. Each row with no object or no hints gets an
